Raw dumps captured through V4L2 are usually labelled with its FourCC codes. The codes GREY, YU12 and 422P are rejected, although they mean y8, i420 and i422. Accept them as format names, in any case, and include them in the list of names that option checks use.

ParseRawFormat lower-cases the name and compares it with two spellings per entry of kRawFormats: name, which is the tool's own, and gstName, which is GStreamer's. V4L2 codes such as NV16 and NV61 already work because they match those spellings. GREY, YU12 and 422P match neither, even though each stands for a pixel layout the tool supports. Someone with a camera dump labelled YU12 has to know that the tool calls it i420.

I want to keep these codes in a small table of their own, kV4l2Names, which maps each one to a RawFormat. A third name column in kRawFormats would also work, but it would touch every row, and most rows would either repeat a spelling or hold an empty entry. A separate table also leaves the order of kRawFormats alone. Since the codes only point at existing formats, no plane geometry has to be added: 422P gets exactly the row that i422 and y42b use.

The parser alone is not enough. The tune command checks its raw format option against RawFormatNames, so a code missing from that list would be refused there before it was ever parsed. I append the codes after GStreamer's names, so the existing names keep their positions. Any help text or suggestion built from that list will probably show the three codes as well. RawFormatList can stay as it is, because it gives one name per format and no format is added.

Today "YU12" becomes "yu12", matches no entry and is not recognised; with the new table it gives RawFormat::I420. "Y42B" becomes "y42b" and gives RawFormat::I422 both before and after. A test should pin down all three codes in upper and lower case, and check that RawFormatNames ends with grey, yu12 and 422p. It should also check that every name in that list parses, because the parser and the list have to agree.

@@ -47,6 +47,17 @@
     {RawFormat::I444, "i444", "y444", 3, 0, 0, false},
 };
 
+// V4L2's FourCC codes, lower case, where they differ from both names above.
+struct RawFormatAlias {
+    const char* name;
+    RawFormat format;
+};
+const RawFormatAlias kV4l2Names[] = {
+    {"grey", RawFormat::Y8},
+    {"yu12", RawFormat::I420},
+    {"422p", RawFormat::I422},
+};
+
 const RawFormatInfo& InfoOf(RawFormat format) {
     for (const auto& info : kRawFormats)
         if (info.format == format) return info;
@@ -71,6 +82,12 @@
 bool ParseRawFormat(const std::string& name, RawFormat* out) {
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& alias : kV4l2Names) {
+        if (lower == alias.name) {
+            *out = alias.format;
+            return true;
+        }
+    }
     for (const auto& info : kRawFormats) {
         // Either spelling is taken, so "i422" and "Y42B" give the same format.
         if (lower == info.name || lower == info.gstName) {
@@ -97,6 +114,8 @@
     // differ and are added.
     for (const auto& info : kRawFormats)
         if (std::string(info.gstName) != info.name) names.push_back(info.gstName);
+    // V4L2's codes come last, so the names before them keep their places.
+    for (const auto& alias : kV4l2Names) names.push_back(alias.name);
     return names;
 }
 
